Two vsplinkd tests each contain their own code for reading one text value from the hive: the active computer name check and the check of the recorded control socket. The second one treats any read error as an empty value, so its final check, that the record is gone after the host stops, also passes when the hive cannot be read at all. Have both tests read the value the same way, and let a missing key or value count as empty while any other read failure fails the test. What the tests expect of the host stays the same.

Two tests need the same thing from the hive: open a key below `kMachineKey`, query one value by name, and decode its data with `SzText`. The computer name check does this with two `ASSERT_EQ` calls on the statuses, followed by `EXPECT_FALSE` on the decoded text being empty. The control socket check does it in a local lambda, `recordedSocket`, which returns an empty string whenever `OpenKey` or `QueryValue` gives anything but `Status::Ok`. The steps are identical, but the two copies handle errors differently.

The difference matters most at the end of the control socket test. After `StopHost()`, it expects `recordedSocket()` to equal `""`, which is meant to show that the host has withdrawn its record. The lambda cannot tell `Status::NotFound` from `Status::Busy`, `Status::Corrupt` or `Status::IoError`, though. The first is the outcome the test wants; the others mean that it learned nothing about the record.

I put the read into the fixture as `MachineText`, which takes a key path and a value name. `VsplinkdTest` is an empty class derived from `HostProcessTest`, and the inherited `hive_` is already used directly in both tests, so a member function there needs no extra parameters. The helper carries the status from `OpenKey` into `QueryValue` only when the open succeeds, and so has one status to judge at the end. `Status::Ok` returns the decoded text. Every other status goes through an `EXPECT_EQ` against `Status::NotFound`, and then the helper returns an empty string.

I considered returning the `Status` and passing the text through a pointer, as `Hive` itself does. That would keep two checks at every call, and the control socket test would still need a wrapper that decides which statuses count as empty. An optional string would separate a missing value from an empty one, but neither test needs that: the computer name must be non-empty, and the socket record must be empty after shutdown. A plain string suits both comparisons, provided that real storage failures are reported inside the helper.

Take the final socket check with the `HARDWARE\DEVICEMAP\VSPLINKD` key gone. Today `OpenKey` gives `Status::NotFound`, the lambda returns `""` and the check passes; with `MachineText` the result is the same. Now suppose `OpenKey` gives `Status::Busy` instead. Today the lambda again returns `""` and the check passes. With `MachineText`, the comparison of `Status::Busy` with `Status::NotFound` fails, and the message gives the key path and the result of `StatusText`, although the returned `""` still satisfies the outer comparison.

For the computer name, a missing key stops the test today at the first `ASSERT_EQ`. With the helper, the text is `""`, `EXPECT_NE` against `""` fails, and the test goes on to send `SIGTERM` and check the shutdown. It is still a failed test, and the shutdown checks do not depend on the computer name, so continuing is harmless. The failure message no longer says whether the key, the value or its text was missing, which I accept because the check names both the key path and the value name. A present but empty name fails in both versions.

The helper returns a value, so the check inside it has to be an `EXPECT_` macro: googletest's `ASSERT_` macros return from the enclosing function without a value and do not compile there. The control socket test reads the same key before and after shutdown, so I keep the path in one local, `record`. A misspelled path in the second read alone would otherwise look exactly like a removed record and pass.

No separate test for the helper is needed. The computer name check and the first socket check both require real text, which exercises the successful read, and the check after `StopHost()` covers the empty result. `StatusText` and the `Status` values already come from the hive's header, so no include changes, and the expected computer name, socket path and empty record stay as they are.

@@ -19,7 +19,20 @@
 using vsp::registry::Status;
 using namespace testing;
 
-class VsplinkdTest : public HostProcessTest {};
+class VsplinkdTest : public HostProcessTest {
+ protected:
+  // The text of value `name` in the key at `path` below the machine key; "" when the key or the
+  // value does not exist. Any other failure to read it fails the test.
+  std::string MachineText(const std::string& path, const std::string& name) {
+    KeyId key = 0;
+    vsp::registry::Value value;
+    Status status = hive_->OpenKey(vsp::registry::kMachineKey, path, &key);
+    if (status == Status::Ok) status = hive_->QueryValue(key, name, &value);
+    if (status == Status::Ok) return vsp::registry::SzText(value.data);
+    EXPECT_EQ(status, Status::NotFound) << path << ": " << vsp::registry::StatusText(status);
+    return std::string();
+  }
+};
 
 TEST_F(VsplinkdTest, ServesInstalledPortsUntilTerminated) {
   InstallPort(0, 5);
@@ -31,14 +44,9 @@
   ASSERT_TRUE(WaitFor([&] { return SerialCommNames() == expected; })) << ReadFile(HostOutput());
 
   // The active computer name is the host's.
-  KeyId key = 0;
-  vsp::registry::Value name;
-  ASSERT_EQ(
-      hive_->OpenKey(vsp::registry::kMachineKey,
-                     "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName", &key),
-      Status::Ok);
-  ASSERT_EQ(hive_->QueryValue(key, "ComputerName", &name), Status::Ok);
-  EXPECT_FALSE(vsp::registry::SzText(name.data).empty());
+  EXPECT_NE(MachineText("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName",
+                        "ComputerName"),
+            "");
 
   kill(host_, SIGTERM);
   EXPECT_EQ(WaitExit(host_), 0) << ReadFile(HostOutput());
@@ -97,17 +105,8 @@
   ASSERT_EQ(stat(SocketPath().c_str(), &socketInfo), 0);
   EXPECT_TRUE(S_ISSOCK(socketInfo.st_mode));
   EXPECT_EQ(socketInfo.st_mode & 07777, 0666u);
-  const auto recordedSocket = [&] {
-    KeyId record = 0;
-    vsp::registry::Value value;
-    if (hive_->OpenKey(vsp::registry::kMachineKey, "HARDWARE\\DEVICEMAP\\VSPLINKD", &record) !=
-            Status::Ok ||
-        hive_->QueryValue(record, "ControlSocket", &value) != Status::Ok) {
-      return std::string();
-    }
-    return vsp::registry::SzText(value.data);
-  };
-  EXPECT_EQ(recordedSocket(), SocketPath().string());
+  const std::string record = "HARDWARE\\DEVICEMAP\\VSPLINKD";
+  EXPECT_EQ(MachineText(record, "ControlSocket"), SocketPath().string());
 
   const std::string key = InstanceKey("0000");
   const std::string notPort = "error not the instance key of a port device: ";
@@ -150,7 +149,7 @@
 
   StopHost();
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
-  EXPECT_EQ(recordedSocket(), "");
+  EXPECT_EQ(MachineText(record, "ControlSocket"), "");
 }
 
 TEST_F(VsplinkdTest, AStaleSocketIsReplacedAndAnotherFileIsLeftAlone) {
